Some findings of the software extended type's fuzz target cannot be acted on, because they misstate or lose the input that broke. A failed widening of a double prints a different operand, and a failed 128 / 64 bit division prints numbers that are not the ones divided. A reading finding stops at the first NUL in the text and does not say which decimal separator was in force. Without an x87 unit, a double that does not come back is not named at all. These findings should identify the failing input completely. What is checked must stay the same.

This target is only as useful as the line it prints before it aborts. The comparisons themselves look right to me, but five of the messages do not describe the value that was compared. Nothing fails today because of this. The cost comes when a check does fail, since the engineer then starts from a wrong or incomplete input.

The clearest case is the widening check in `doubles`. It builds `d` from `bits` and compares `SoftExt(d)` with the unit's widening of `d`, but the message appends `shown(a)`. `a` is the extended operand of the storing checks just above and plays no part in the widening. If `a` is 1 and `bits` is C000000000000000, the value under test is -2, yet the finding reads "widening the double 3FFF:8000000000000000", which is 1. With the new line it reads "widening the double -0x1p+1 (C000000000000000)" with the usual `%a` output. The build without an x87 unit has a related gap: its `doubles` says "a double does not come back" and gives no value.

The division check in `integers` has a subtler form of the same fault. It divides the pair `u % d` and `v ^ u` by `d`, where `d` is `v` with its top bit set, but it reports `u` and `v`. For `u` = 10 and `v` = 3 the message ends in "10, 3", while the division is (10 x 2^64 + 9) / 9223372036854775811. The operands can be recomputed, but only by someone who has this function open. I name the two halves `hi` and `lo` and use them for the call, for the 128-bit reference and for the message, so the three cannot drift apart. The values handed to `divideHalves` are the same as before.

The reading findings fail for another reason. `::fuzz::finding` prints its string with `%s` through `c_str()`, so output ends at the first NUL, and a fuzzer's text can hold any byte. For the three bytes '1', NUL, '2', the present message comes out as "reading '1" and stops there, which also loses both outcomes that follow the text. Control bytes and broken UTF-8 would reach the terminal raw as well. The separator is missing too, although both readers take it as an argument and the same text can be valid with one separator and invalid with the other.

I could print the whole string with `fwrite` in the shared header, but that would reach every target and would still leave invisible bytes on the terminal. Escaping where the text enters the message is narrower and gives something that can be copied. `quoted` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash and the single quote are escaped as well, so an escape cannot be confused with typed characters and the closing quote is unambiguous. The example becomes "reading '1\x002' with '.'" when the full stop is in force, and the outcomes follow it. The escape is always two digits long, so the '2' after it is still readable as its own character.

For doubles I add an overload of `shown` that gives the `%a` value and the 64 bits. The value is quick to read and the bits can be pasted back exactly, including the sign of a zero. A `SoftExt` converts to and from a double only explicitly, so the existing calls with a `SoftExt` still pick the existing function. The overload has to stand before the `#if`, because both versions of `doubles` need it. `quoted` is used only by the x87 version of `reading`, so I define it inside that branch, where it cannot become an unused function in the other build.

The texts are arguments of `FUZZ_CHECK`, which builds them only when the invariant fails, so escaping and formatting cost nothing on a passing input. The conditions keep their meaning, and an input that passes now still passes.

The saved corpus should replay without a finding, as before. To see the messages themselves, I would invert each of the affected conditions locally in turn and feed an input with known operands: the -2 and 10, 3 cases above, and the text with the NUL in the middle. The last one matters most, because the finding must then reach the x87 outcome at its end. The round-trip message needs a build where long double is not the x87 format.

@@ -134,6 +134,14 @@
     return text;
 }
 
+// A double as its value and its bits.
+std::string shown(double d)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%a (%016llX)", d, static_cast<unsigned long long>(calc::bitCast<std::uint64_t>(d)));
+    return text;
+}
+
 bool sameBits(SoftExt a, SoftExt b) { return a.signExponent() == b.signExponent() && a.significand() == b.significand(); }
 
 // The failure that `f` raises: -1 for none.
@@ -151,6 +159,25 @@
 #if LEKARIUM_HAS_X87_LONG_DOUBLE
 
 const char* const kOps[] = {"+", "-", "*", "/", "sqrt"};
+
+// A text of any bytes in single quotes, printable: a byte outside printable
+// ASCII, a backslash or a quote becomes \xNN.  A finding is printed up to its
+// first NUL, so a raw one would cut off what follows.
+std::string quoted(const std::string& text)
+{
+    std::string s = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'') {
+            s += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        s += escape;
+    }
+    return s + "'";
+}
 
 long double hardOf(SoftExt x)
 {
@@ -221,7 +248,7 @@
     FUZZ_CHECK(softFailure == hardFailure, "storing " + shown(a) + ": failures differ");
     const double d = calc::bitCast<double>(bits);
     if (!std::isnan(d))   // the unit quietens a signalling NaN, but no NaN is ever stored
-        FUZZ_CHECK(sameBits(SoftExt(d), calc::fromX87(static_cast<long double>(d))), "widening the double " + shown(a));
+        FUZZ_CHECK(sameBits(SoftExt(d), calc::fromX87(static_cast<long double>(d))), "widening the double " + shown(d));
 }
 
 void integers(std::uint64_t u, std::uint64_t v)
@@ -233,11 +260,13 @@
     FUZZ_CHECK(p.hi == static_cast<std::uint64_t>(q >> 64) && p.lo == static_cast<std::uint64_t>(q),
                "64 x 64 bits in halves: " + std::to_string(u) + " x " + std::to_string(v));
     const std::uint64_t d = v | (1ULL << 63);
+    const std::uint64_t hi = u % d, lo = v ^ u;   // the quotient fits only for hi < d
     std::uint64_t r = 0;
-    const std::uint64_t quotient = calc::softext::divideHalves(u % d, v ^ u, d, r);
-    const unsigned __int128 n = (static_cast<unsigned __int128>(u % d) << 64) | (v ^ u);
+    const std::uint64_t quotient = calc::softext::divideHalves(hi, lo, d, r);
+    const unsigned __int128 n = (static_cast<unsigned __int128>(hi) << 64) | lo;
     FUZZ_CHECK(quotient == static_cast<std::uint64_t>(n / d) && r == static_cast<std::uint64_t>(n % d),
-               "128 / 64 bits in halves: " + std::to_string(u) + ", " + std::to_string(v));
+               "128 / 64 bits in halves: (" + std::to_string(hi) + " x 2^64 + " + std::to_string(lo) + ") / "
+                   + std::to_string(d));
 #endif
     FUZZ_CHECK(sameBits(SoftExt::fromUnsigned(u), calc::fromX87(static_cast<long double>(u))), "widening " + std::to_string(u));
     const auto i = static_cast<std::int64_t>(u);
@@ -267,13 +296,15 @@
     const std::string softExt = outcome([&] { return shown(calc::detail::readValue<SoftExt>(text, separator)); });
     const std::string hardExt
         = outcome([&] { return shown(calc::fromX87(calc::detail::readValue<long double>(text, separator))); });
-    FUZZ_CHECK(softExt == hardExt, "reading '" + text + "': software " + softExt + ", x87 " + hardExt);
+    FUZZ_CHECK(softExt == hardExt,
+               "reading " + quoted(text) + " with '" + separator + "': software " + softExt + ", x87 " + hardExt);
     const auto doubleText = [](double d) { return std::to_string(calc::bitCast<std::uint64_t>(d)); };
     const std::string softDouble
         = outcome([&] { return doubleText(calc::detail::readDouble<SoftExt>(text, separator)); });
     const std::string hardDouble
         = outcome([&] { return doubleText(calc::detail::readDouble<long double>(text, separator)); });
-    FUZZ_CHECK(softDouble == hardDouble, "reading '" + text + "' as a double: software " + softDouble + ", x87 " + hardDouble);
+    FUZZ_CHECK(softDouble == hardDouble, "reading " + quoted(text) + " with '" + separator + "' as a double: software "
+                                             + softDouble + ", x87 " + hardDouble);
 }
 
 void digits(double v, int precision, int decimals)
@@ -331,7 +362,8 @@
 {
     const double d = calc::bitCast<double>(bits);
     if (!std::isnan(d))
-        FUZZ_CHECK(calc::bitCast<std::uint64_t>(SoftExt(d).toDouble()) == bits, "a double does not come back");
+        FUZZ_CHECK(calc::bitCast<std::uint64_t>(SoftExt(d).toDouble()) == bits,
+                   "the double " + shown(d) + " comes back as " + shown(SoftExt(d).toDouble()));
 }
 void integers(std::uint64_t, std::uint64_t) {}
 void powerOfTen(SoftExt, std::int64_t) {}
